When a seismic file's trace headers give angles and the system to convert from is not geographic, the run is refused with a message that quotes the system but not where it came from. If the request left the system to the file, users see a name they never typed and cannot tell what to correct. In that case the refusal should also say whether the file named the system, and in what words, or whether it is the default. If the file's system displaced a geographic default, it should mention that default. The message for a system the user gave stays as it is.

The refusal sits in choose_system. When coordinates_are_angles holds for the units word of the file and is_geographic_system is false for result.system_used, the function fails with RoadFailure::AnglesNeedGeographic. The message gives the path, the angle units, the advice to choose a geographic system such as WGS84, and the quoted system. It takes the system in that text from result.system_used alone, so the wording is identical whoever chose the system.

That loses information whenever the request leaves the system to the file. With system_given false, RoadRequest treats its system as a default, and the system the file names takes its place. The person reading the refusal may therefore be told that "EPSG:23031" is not geographic without having entered that code. The facts that explain it are already in the result at this point: system_from_file says whether the file supplied the system, and named.told holds a phrase meant for the user, such as where in the file the name stands.

One alternative is to fall back silently to the default when it is geographic and the file's system is not. I decide against it. RoadRequest documents that a system named by the file is taken in place of the default, and callers may rely on that. A file whose text names a projected system while its units word says angles also contradicts itself, and choosing one reading without a word could put the points in the wrong datum. Stating the contradiction and leaving the choice to the user is safer, so the same runs are refused with the same kind, and only the explanation grows.

I give the refusal its own function, angles_refused, because the message now depends on the request as well as the file, and its expression is already awkwardly wrapped inside the condition. The clause about where the system comes from goes into system_origin, which returns an empty string when system_given is true. Both are called before they are defined, so they need declarations beside that of choose_system. The existing sentence stays whole at the front and the origin follows it after a semicolon, which keeps the message a clause in the style of the library's other errors.

Take a file line.sgy with units word 3, a request whose default is "WGS84" with system_given false, and a textual header naming EPSG:23031. Today the message ends with "EPSG:23031" in quotes and "is not known to be one". With the new code the ending goes on with "; the file names it: " and the told phrase, which is probably of the form "system EPSG:23031, ED50 / UTM zone 31N, from the textual header". It then closes with "; the default, "WGS84", is geographic and can be given instead". That last part is practical advice, because a system given outright is not replaced by the file's.

If the same file names no system and the default is "UTM32", the present text stops after saying that "UTM32" is not known to be geographic. The new text adds "; it is the default, taken because the file names no single system". I write "no single system" because a textual header that mentions two different systems also counts as naming none. When the user gives "UTM32" directly, the origin is empty and the message is character for character what it is now.

The default is mentioned only when is_geographic_system accepts it, since suggesting another projected system would lead straight to the same refusal. Dereferencing request.system there is safe: a system is taken from the file only when the request holds a default to replace. The additional check runs only on the failure path, so a run that goes ahead pays nothing for it.

Tests should pin four cases, each with angle units: a given projected system with the unchanged message, a projected default with a file that names nothing, a projected system from the file over a geographic default, and the same over a projected default, where the default must not be suggested. Each should also check that the kind remains AnglesNeedGeographic. Any check that compares the whole message for a system left to the file would have to expect the longer text.

@@ -18,6 +18,8 @@
 RoadError cancelled() { return failed(RoadFailure::Cancelled, std::string(kCancelled)); }
 
 Result<Done, RoadError> choose_system(const RoadRequest& request, RoadResult& result);
+RoadError angles_refused(const SeismicFile& file, const RoadRequest& request, const RoadResult& result);
+std::string system_origin(const RoadRequest& request, const RoadResult& result);
 Result<RoadPoints, RoadError> seismic_points(const SeismicSource& source, RoadResult& result, Progress& progress);
 Result<RoadPoints, RoadError> text_points(TextSource source, RoadResult& result, Progress& progress);
 ConversionJob conversion_job(const RoadRequest& request, const RoadResult& result, const RoadPoints& points);
@@ -92,7 +94,8 @@
 namespace {
 
 // The system given, or the one the file names when the request leaves it
-// to the file; what the file says of it.
+// to the file; what the file says of it. Trace headers that give angles
+// refuse a system not known to be geographic, and say where it comes from.
 Result<Done, RoadError> choose_system(const RoadRequest& request, RoadResult& result)
 {
     const auto* seismic = std::get_if<SeismicSource>(&request.source);
@@ -115,13 +118,35 @@
     if (text && trimmed(result.system_used).empty())
         result.system_used = "WGS84";
     if (seismic && coordinates_are_angles(seismic->file->units()) && !is_geographic_system(result.system_used))
-        return failed(RoadFailure::AnglesNeedGeographic, "the trace headers of " + seismic->file->path() +
-                                                             " give longitudes and latitudes (in " +
-                                                             std::string(angle_units(seismic->file->units())) +
-                                                             "): choose a geographic system for "
-                                                             "them, for example WGS84; " +
-                                                             in_quotes(result.system_used) + " is not known to be one");
+        return angles_refused(*seismic->file, request, result);
     return Done{};
+}
+
+// The refusal of a system not known to be geographic for trace headers that
+// give angles: the system, and where it comes from.
+RoadError angles_refused(const SeismicFile& file, const RoadRequest& request, const RoadResult& result)
+{
+    std::string why = "the trace headers of " + file.path() + " give longitudes and latitudes (in " +
+                      std::string(angle_units(file.units())) +
+                      "): choose a geographic system for them, for example WGS84; " + in_quotes(result.system_used) +
+                      " is not known to be one" + system_origin(request, result);
+    return failed(RoadFailure::AnglesNeedGeographic, std::move(why));
+}
+
+// Where a refused system comes from, as a clause to put after the words
+// that refuse it; empty when the user gave it.
+std::string system_origin(const RoadRequest& request, const RoadResult& result)
+{
+    if (request.system_given)
+        return "";
+    if (!result.system_from_file)
+        return "; it is the default, taken because the file names no single system";
+    std::string origin = "; the file names it: " + result.named.told;
+    // The default gave way to the file's system; it is worth naming only
+    // when it would not be refused as well.
+    if (is_geographic_system(*request.system))
+        origin += "; the default, " + in_quotes(*request.system) + ", is geographic and can be given instead";
+    return origin;
 }
 
 // The traces of a seismic file that have coordinates.
